The scene reader accepts a file whose name table, or a section it reads, starts inside the file header or the data directory. It then takes directory words for names or section data, and a level loaded that way is wrong without any warning. Such a file should be refused with a message naming the bad offset. A low offset should stay acceptable for an empty section or a file without names.

The section check has one condition today: the section must not reach past the end of the file. It compares `entry.offset` with `source_.length()` and `entry.size` with what is left after the offset, and nothing sets a lower limit. The format places the 48-byte header first, then one 32-byte entry per section, then the section data and the name table. An offset below the end of the directory is therefore malformed, even though every byte it covers exists. `readDirectory` has the same gap. It checks that `sectionCount` entries fit in the file, but it does not compare the directory's extent with `nameTableOffset`.

Take a 400-byte file with two sections, so that the directory ends at 48 + 64 = 112. Suppose section 1 has offset 48 and size 32. Under the present condition, 48 is not greater than 400 and 32 is not greater than 352, so the section passes and its data is the first directory entry. With a lower limit of 112 it is refused at byte 80, where its own directory entry starts, with the text "section 1 (offset 48, size 32) starts inside the file header or the data directory". Likewise, a name table offset of 48 with a name count of 1 gets through `readDirectory` today, and will be refused at byte 20, the position of the offset word in the header.

The name table test could run as soon as the table's offset is known, but the directory's end is only meaningful once `sectionCount` has been checked. With an absurd count, an earlier test would blame the name table for a fault in the count. I therefore put it in `readDirectory`, right after the count check, so the existing count message still comes first there. The reader runs `readHeader`, `readNameTable` and `readDirectory` in that order, so a misplaced table whose entries are already unreadable probably still fails with the name table's own message. The new test catches the tables that happen to parse. For sections, the check shared by the mesh code and `sectionBytes` is the right place, because it already refuses bad extents and reports the directory entry. I keep the end-of-file condition first, so a section that breaks both rules gives the same message as now.

Two cases must not become errors. A section of size 0 has no data, so an offset of 0 in its entry does no harm, and the lower limit applies only when `entry.size` is above 0. In the same way, a file with a name count of 0 has no table to misplace, so its offset is not compared with the directory. The comparison is strict, which means data starting exactly at the directory's end is accepted. Both section messages share the same description of the section, so I build it in one small lambda that runs only on failure, and the existing text stays as it is.

Tests should pin the boundary in the two-section example: a non-empty section at 112 passes this check and one at 111 is refused, with the same pair for the name table offset when its entries can be parsed. They should also cover an empty section at offset 0, a file without names whose table offset is 0, and a section past the end of the file that still gives its present message. Callers need no change, since both failures go through `fail` and return false like the ones beside them.

@@ -121,6 +121,13 @@
     if (header_.sectionCount > available / kDirectoryEntrySize)
         return fail(8, "the header's section count " + std::to_string(header_.sectionCount) +
                            " is more than the file can hold");
+    // The name table lies behind the directory; one that starts before the directory's end would
+    // take the header's or the directory's words for names. Without names the offset means nothing.
+    const std::uint64_t directoryEnd =
+        kFileHeaderSize + std::uint64_t{header_.sectionCount} * kDirectoryEntrySize;
+    if (header_.nameCount > 0 && header_.nameTableOffset < directoryEnd)
+        return fail(20, "the name table offset " + std::to_string(header_.nameTableOffset) +
+                            " is inside the file header or the data directory");
     std::vector<std::uint8_t> bytes(header_.sectionCount * kDirectoryEntrySize);
     if (!source_.readAt(kFileHeaderSize, bytes))
         return fail(kFileHeaderSize, "cannot read the data directory");
@@ -144,9 +151,17 @@
 {
     const std::uint64_t index = static_cast<std::uint64_t>(&entry - directory_.data());
     const std::uint64_t at = kFileHeaderSize + index * kDirectoryEntrySize;
+    const auto refuse = [&](const char* problem) {
+        return fail(at, "section " + std::to_string(index) + " (offset " + std::to_string(entry.offset) +
+                            ", size " + std::to_string(entry.size) + ") " + problem);
+    };
     if (entry.offset > source_.length() || entry.size > source_.length() - entry.offset)
-        return fail(at, "section " + std::to_string(index) + " (offset " + std::to_string(entry.offset) +
-                            ", size " + std::to_string(entry.size) + ") reaches past the end of the file");
+        return refuse("reaches past the end of the file");
+    // Section data lies behind the directory. An empty section has no data to misplace, so its
+    // offset may be anything up to the end of the file.
+    const std::uint64_t dataStart = kFileHeaderSize + directory_.size() * kDirectoryEntrySize;
+    if (entry.size > 0 && entry.offset < dataStart)
+        return refuse("starts inside the file header or the data directory");
     return true;
 }
 
